A mesh flattened by a scale of 0 along one axis is still drawn as a flat picture when its face lies across that axis, but a pointer ray cannot work with it. The search for a hit and the later lookup on a triangle's plane both produce NaN coordinates, and the search can report a hit for a ray that misses the mesh. Make flattened surfaces usable: a ray should get the correct distance, world point and texture coordinate, and a drag should still carry on past the edges. Triangles that the scale squashes to a line or a point should give no result. Surfaces with ordinary scales should keep behaving as they do.

Both functions call `toLocal`, which computes `glm::inverse(toWorld)` and takes the ray into the space of the mesh's vertices. That is only possible when the matrix has an inverse. A scale of 0 along one axis makes the determinant 0, and the inverse divides by it, so its entries become infinite or NaN. The ray that comes out of `toLocal` is then useless.

Such a scale is reasonable for a panel. A flat rectangle in the x-z plane has no thickness along y, so a y scale of 0 changes nothing in its shape. The user sees a normal surface, while the pointer code cannot place a ray on it.

The failure is also not a clean miss. In `raycastSurface`, the check `std::abs(a) < 1e-12f` is false when `a` is NaN, and so are both halves of `u < 0.0f || u > 1.0f`. These checks reject by a positive comparison, so NaN passes through them and a triangle can be accepted wherever the ray points. In `surfaceUvOnPlane`, `along <= 0.0f` lets NaN through in the same way. `weightsOf` does not stop it either, because its determinant comes from the unflattened corners and is perfectly healthy.

I could test the determinant and return nothing when it is 0. That would remove the NaN values, but a visible surface would still ignore the pointer. I prefer to remove the need for an inverse: the corners go forward through the matrix, which is always possible, and the ray stays in world axes.

Placing the corners fully in the world would cost precision when the object is far from the world's origin, because small edges would be differences of large coordinates. So I apply only the `glm::mat3` part of `localToWorld()` to the corners, and subtract the translation from the ray's origin once, in `fromRenderer`. Corners and ray then share a space centred on the renderer's position. The price is one matrix product per corner read, which I accept for a pointer query.

Take a triangle with corners (0,0,0), (1,0,0) and (0,0,1), whose texture coordinates equal x and z, with no material and a scale of (1,0,1) at the origin. A ray from (0.25,2,0.25) along (0,-1,0) should land in it. Today the local ray is NaN, and so are the distance and the texture coordinates. With the corners placed forward, `a` is -1, `u` is 0.25 and the distance along the ray is 2. The hit is at world point (0.25,0,0.25) with texture coordinates (0.25,0.25).

For an ordinary scale the answer is the same by either route. With a scale of (2,1,1) and a ray from (0.5,2,0.25) pointing down, the present code moves the origin to (0.25,2,0.25) and finds `u` = 0.25. The new code keeps the origin and stretches the first edge to (2,0,0), so `a` is -2 and `u` is -0.5 / -2, again 0.25. Results may differ in the last digits of rounding, but not in meaning.

Flattening brings a new edge case. If a box loses its height, its side triangles collapse to lines. Their `a` should be 0, but it is a sum of rounded products and can come out as a small nonzero number, well above 1e-12. Dividing by that noise could invent a hit. I therefore have `triangleAt` compute the normal and refuse a triangle whose normal is no longer than `minCornerSine` times the product of its two edge lengths. That compares the sine of the corner's angle with 1e-6, so it does not depend on size. A scale of 0 on all three axes gives a zero normal, and the `<=` refuses that as well.

The absolute limits need another look, because they now measure world sizes instead of mesh sizes. The limit on `a` would start to refuse very small surfaces, so I scale it by the lengths of the normal and the direction. It then tests the angle between ray and plane alone. In `weightsOf`, the limit of 1e-20 has the same flaw, and with `triangleAt` guaranteeing an area it has no remaining purpose.

That lets `weightsOf` return a plain `glm::vec3`. For a point in the plane, the cross product of `q` and `e2` is the normal times the second weight, and the cross product of `e1` and `q` is the normal times the third. Projecting each on the normal and dividing by its squared length gives the weights, and they still run past the edges. For the flattened triangle above, a ray from (1.5,2,0) pointing down gives the weights (-0.5,1.5,0) and the texture coordinate (1.5,0). This matters because the event system keeps the triangle's index from a hit and asks for its plane later, when the ray may be off the face.

The rest follows from the change of space. `hit.worldPoint` can come straight from the world ray and `bestT`, since the direction is no longer transformed and the parameter is the same one. The distance calculation can stay as it is. The second reading of the winning triangle must use the same matrix part as the first, so that it cannot fail. The description at the top of the file also has to stop saying that the ray is brought into the mesh's own space.

A test should scale a flat panel to 0 along its thickness and expect the same texture coordinate as at a scale of 1, a miss for a ray beside it, and a continued coordinate from `surfaceUvOnPlane` past an edge. It should also flatten a box and check that a ray through its top still gives finite values. A panel scaled to 0 across its width, or on all axes, should give nothing from both functions. A case with a turned, moved and unevenly scaled panel would pin down that ordinary surfaces keep their results within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Finds where a ray meets a mesh and turns that place into a texture coordinate. One function
  * searches the triangles for the nearest hit and reports its index; the other takes such an index
- * later and follows the ray over that triangle's plane, past its edges too. Both bring the ray
- * into the mesh's own space and end in the same texture lookup, so they agree on a shared point.
+ * later and follows the ray over that triangle's plane, past its edges too. Both place the
+ * corners by the renderer's matrix and never need its inverse, so a mesh flattened by a scale of
+ * 0 works too. Both end in the same texture lookup, so they agree on a shared point.
  * No state is kept between calls.
  */
 #include "engine/input/TextureSurface.h"
@@ -18,29 +19,30 @@
 
 namespace {
 
-    struct LocalRay {
-        glm::vec3 origin;
-        glm::vec3 direction;
-    };
-
-    // The ray in the renderer's own space, where its mesh's vertices are. The direction is not
-    // normalised, so a distance along it is the same fraction of the world ray's.
-    LocalRay toLocal(glm::mat4 const& toWorld, Ray const& ray)
+    // The ray as seen from the renderer's position, still along the world's axes and in its
+    // units, so a distance along it is the world ray's. Staying near the mesh keeps small edges
+    // exact when the object is far from the world's origin.
+    Ray fromRenderer(glm::mat4 const& toWorld, Ray const& ray)
     {
-        glm::mat4 inverse = glm::inverse(toWorld);
-        // The point has w = 1, so the translation applies; the direction has w = 0, so it is only
-        // turned and scaled.
-        return { glm::vec3(inverse * glm::vec4(ray.origin, 1.0f)), glm::vec3(inverse * glm::vec4(ray.direction, 0.0f)) };
+        return { ray.origin - glm::vec3(toWorld[3]), ray.direction };
     }
 
+    // Two edges of a triangle with no more than this sine between them count as one line; what
+    // area is left there is rounding.
+    constexpr float minCornerSine = 1e-6f;
+
     struct Triangle {
+        // Turned and scaled as in the world, but relative to the renderer's position.
         std::array<glm::vec3, 3> p;
         std::array<glm::vec2, 3> uv;
+        // At right angles to the plane, not normalised, never zero.
+        glm::vec3 normal;
     };
 
     // `first` is a position in the index list, not a triangle number: the second triangle starts
-    // at 3. Indices past either list give nothing instead of reading out of bounds.
-    std::optional<Triangle> triangleAt(Mesh const& mesh, std::size_t first)
+    // at 3. Indices past either list give nothing instead of reading out of bounds, and so does a
+    // triangle that `linear`, the turning and scaling part of the matrix, squashes to a line.
+    std::optional<Triangle> triangleAt(Mesh const& mesh, glm::mat3 const& linear, std::size_t first)
     {
         if (first + 2 >= mesh.indices.size())
             return std::nullopt;
@@ -49,26 +51,26 @@
             std::uint32_t i = mesh.indices[first + k];
             if (i >= mesh.vertices.size())
                 return std::nullopt;
-            t.p[k] = mesh.vertices[i].position;
+            t.p[k] = linear * mesh.vertices[i].position;
             t.uv[k] = mesh.vertices[i].uv;
         }
+        glm::vec3 e1 = t.p[1] - t.p[0], e2 = t.p[2] - t.p[0];
+        t.normal = glm::cross(e1, e2);
+        if (glm::length(t.normal) <= minCornerSine * glm::length(e1) * glm::length(e2))
+            return std::nullopt;
         return t;
     }
 
     // The barycentric weights of a point in the triangle's plane; outside the triangle some are
     // negative, which carries its texture coordinates on across the plane.
-    std::optional<glm::vec3> weightsOf(Triangle const& t, glm::vec3 point)
+    glm::vec3 weightsOf(Triangle const& t, glm::vec3 point)
     {
         glm::vec3 e1 = t.p[1] - t.p[0], e2 = t.p[2] - t.p[0], q = point - t.p[0];
-        float d11 = glm::dot(e1, e1), d12 = glm::dot(e1, e2), d22 = glm::dot(e2, e2);
-        float q1 = glm::dot(q, e1), q2 = glm::dot(q, e2);
-        float det = d11 * d22 - d12 * d12;
-        // A triangle without area, with its corners on one line, has no weights, and the divisions
-        // below would fail.
-        if (std::abs(det) < 1e-20f)
-            return std::nullopt;
-        float b = (d22 * q1 - d12 * q2) / det;
-        float c = (d11 * q2 - d12 * q1) / det;
+        // Each cross product below is the normal times one weight. The normal is never zero, so
+        // the divisions are safe.
+        float square = glm::dot(t.normal, t.normal);
+        float b = glm::dot(glm::cross(q, e2), t.normal) / square;
+        float c = glm::dot(glm::cross(e1, q), t.normal) / square;
         return glm::vec3(1.0f - b - c, b, c);
     }
 
@@ -90,12 +92,13 @@
     if (!mesh)
         return std::nullopt;
     glm::mat4 toWorld = renderer.gameObject().transform().localToWorld();
-    LocalRay local = toLocal(toWorld, ray);
+    glm::mat3 linear(toWorld);
+    Ray local = fromRenderer(toWorld, ray);
     std::optional<std::size_t> best;
     float bestT = std::numeric_limits<float>::infinity();
     glm::vec3 bestWeights(0.0f);
     for (std::size_t first = 0; first + 2 < mesh->indices.size(); first += 3) {
-        auto t = triangleAt(*mesh, first);
+        auto t = triangleAt(*mesh, linear, first);
         if (!t)
             continue;
         // Both faces count: what the pointer sees of a thin panel is whichever side faces it.
@@ -104,8 +107,9 @@
         // `along` counts in lengths of the direction.
         glm::vec3 h = glm::cross(local.direction, e2);
         float a = glm::dot(e1, h);
-        // The ray runs along the triangle's plane, or the triangle has no area.
-        if (std::abs(a) < 1e-12f)
+        // The ray runs along the triangle's plane. The limit grows with both lengths, so a small
+        // surface is not taken for one seen edge-on.
+        if (std::abs(a) < 1e-9f * glm::length(t->normal) * glm::length(local.direction))
             continue;
         glm::vec3 s = local.origin - t->p[0];
         float u = glm::dot(s, h) / a;
@@ -128,12 +132,12 @@
         return std::nullopt;
     SurfaceHit hit;
     hit.triangle = *best;
-    hit.worldPoint = glm::vec3(toWorld * glm::vec4(local.origin + local.direction * bestT, 1.0f));
+    hit.worldPoint = ray.origin + ray.direction * bestT;
     // Measured in world space, because bestT is a multiple of the direction's length, which need
     // not be 1.
     hit.distance = glm::length(hit.worldPoint - ray.origin);
     // Reading the triangle again cannot fail, as `best` is only set from one that was read.
-    hit.uv = uvAt(*triangleAt(*mesh, *best), bestWeights, renderer.material.get());
+    hit.uv = uvAt(*triangleAt(*mesh, linear, *best), bestWeights, renderer.material.get());
     return hit;
 }
 
@@ -142,11 +146,12 @@
     Mesh const* mesh = renderer.mesh.get();
     if (!mesh)
         return std::nullopt;
-    auto t = triangleAt(*mesh, triangle);
+    glm::mat4 toWorld = renderer.gameObject().transform().localToWorld();
+    auto t = triangleAt(*mesh, glm::mat3(toWorld), triangle);
     if (!t)
         return std::nullopt;
-    LocalRay local = toLocal(renderer.gameObject().transform().localToWorld(), ray);
-    glm::vec3 normal = glm::cross(t->p[1] - t->p[0], t->p[2] - t->p[0]);
+    Ray local = fromRenderer(toWorld, ray);
+    glm::vec3 normal = t->normal;
     float facing = glm::dot(local.direction, normal);
     // The limit grows with both lengths, so it tests the angle alone, whatever the size of the
     // mesh.
@@ -157,10 +162,8 @@
     if (along <= 0.0f)
         return std::nullopt;
     // Past an edge the weights run on: (-0.5, 1.5, 0) between corners at 0 and 1 gives 1.5.
-    auto weights = weightsOf(*t, local.origin + local.direction * along);
-    if (!weights)
-        return std::nullopt;
-    return uvAt(*t, *weights, renderer.material.get());
+    glm::vec3 weights = weightsOf(*t, local.origin + local.direction * along);
+    return uvAt(*t, weights, renderer.material.get());
 }
 
 }
